The trace lines that open and close the LAYER table are wrong for small counts. An empty table reads "Tabla LAYER con 0 capa " where Spanish needs "0 capas", and counts of 0 and 1 leave a stray blank before the line break. Both lines should use the correct singular or plural and end cleanly, so that the trace reads properly and compares well as text.

InicioTablaLayer and FinTablaLayer each build their line with a `%c` directly after "capa", and that character is 's' when the number is greater than 1 and a blank otherwise. This causes two faults. The comparison `> 1` puts 0 in the singular branch, although Spanish says "0 capas". In addition, `%c` always writes one character, so the singular cannot be written without something after it, and the blank ends up just before the line break.

With the present lines, InicioTablaLayer(0) writes "Tabla LAYER con 0 capa " and InicioTablaLayer(1) writes "Tabla LAYER con 1 capa ", both with the blank at the end. With the new lines, 0 gives "Tabla LAYER con 0 capas" and 1 gives "Tabla LAYER con 1 capa" followed directly by the line break. A count of 3 gives "Tabla LAYER con 3 capas" before and after, so tables with several layers keep their line as it is.

The smallest repair would be to change the condition to `!= 1` in both hooks, but that only cures the zero: a count of 1 would still carry the blank, because the fault lies in the `%c` itself. I therefore choose the whole word, "capa" or "capas", and print it with `%s`. The two hooks also hold the same format and the same condition, so I move them into one local function, TrazaTablaLayer, next to Traza. The two lines are meant to be compared, since the closing count comes from the entries and the opening one from the table header. With a single place for the wording, any difference between them can only come from the number.

The opening number is the one that the drawing announces, so it need not be sensible. I make 1 the only singular, which means that a negative number now takes the plural, for example "-1 capas" where the present lines give "-1 capa " with the blank. The number itself is still printed as received, because hiding a bad header would defeat the comparison. The comment that describes the plural as the last character becomes false, so it has to be rewritten together with the code.

The signatures and the result stay the same: both hooks still return what Traza returns, which is 0. The reader calls them as plain statements with the announced and the counted number, so nothing changes there. Anything that compares the trace text for 0 or 1 layers will notice the new wording, and that is the intention. A test should capture the standard output and pin both hooks for 0, 1 and 3, comparing the complete line including its line break, because a check that only looks for "1 capa" would also accept the old trailing blank. A case where the opening hook gets 1 and the closing hook gets 0 is also useful, as it shows that each line takes its form from its own number.

@@ -17,6 +17,15 @@
     return 0;
 }
 
+// The line that opens or closes the LAYER table. Only 1 takes the singular: 0 is "0 capas", and a
+// negative number from a wrong table header takes the plural too. The word is chosen whole, so the
+// singular leaves no blank before the line break.
+int TrazaTablaLayer(int capas)
+{
+    const char* palabra = capas == 1 ? "capa" : "capas";
+    return Traza(plataforma::FormatoC("Tabla LAYER con %d %s\n", capas, palabra));
+}
+
 } // namespace
 
 // The opening lines of the sections begin with a line break, which leaves a blank line between
@@ -33,18 +42,11 @@
 int ParserDXF::FinTables() { return Traza("Fin de Sección TABLES\n"); }
 // The name is not needed: the reader's trace text already contains it, with its line break.
 int ParserDXF::Tabla(const std::string&, const std::string& traza) { return Traza(traza); }
-// The last character makes the plural: 3 gives "3 capas", while 1 and 0 give "capa" followed by a
-// blank. The number is the one announced in the table header.
-int ParserDXF::InicioTablaLayer(int anunciadas)
-{
-    return Traza(plataforma::FormatoC("Tabla LAYER con %d capa%c\n", anunciadas, anunciadas > 1 ? 's' : ' '));
-}
-// This number is counted from the entries, so a difference from the opening line shows a header
-// that does not agree with its table.
-int ParserDXF::FinTablaLayer(int leidas)
-{
-    return Traza(plataforma::FormatoC("Tabla LAYER con %d capa%c\n", leidas, leidas > 1 ? 's' : ' '));
-}
+// The number is the one announced in the table header, printed as it comes.
+int ParserDXF::InicioTablaLayer(int anunciadas) { return TrazaTablaLayer(anunciadas); }
+// This number is counted from the entries. The wording is that of the opening line, so a difference
+// between the two shows a header that does not agree with its table.
+int ParserDXF::FinTablaLayer(int leidas) { return TrazaTablaLayer(leidas); }
 // The numbers in brackets are flags, colour and subclass, followed by the line type.
 int ParserDXF::Capa(const RegistroCapa& c)
 {
